ARemovedUserStopsReading and ABanOfTheCurrentUserBansTheirMembership spell out the same opening steps: seed a room of three users created by Bob, fetch it as the affected user, start reading. State that setup once, so the two tests cannot drift apart, and keep their checks unchanged.

Both tests begin from one situation: a standard channel "room" with the members alice, bob and carol, created by bob, which the user about to be removed or banned has fetched and is reading. Each test writes this out in full, with an identical seedChannel call followed by fetched and startReading. The two openings differ only in the side they act for, alice_ in the removal test and carol_ in the ban test. If the seed changes in one test and not in the other, they stop covering the same starting point, and nothing points that out.

I put the sequence into a fixture method, startReadingBobsRoom, next to participation and moderation, which already take the side they act for. Sharing only the seedChannel call would leave the fetch and the startReading call duplicated, and their order matters: the ban test's own comment says that the event touches only rows already in Carol's store. The method name and its comment mention Bob because each test depends on him being the creator, and that should stay apparent at the call.

The method has to return the live object. A KivObject lives only as long as somebody holds it or a valid token of it, and its request goes with it, so each test keeps the result in room as it does now. I leave the wait for the service's reading list in the removal test, because it belongs to that test's argument about the list becoming empty. Moving it into the shared setup would give the ban test an extra condition.

For alice_, the removal test now seeds the room, calls fetched(alice_, "room") and then participation(alice_, "room")->startReading(). With the new method it makes the same three calls with the same values in the same order. For carol_, the ban test likewise still fetches and starts reading before bob_ calls banUsers({"carol"}, ...). No new case is needed, since the two existing tests exercise the shared setup.

@@ -51,6 +51,17 @@
   }
   std::shared_ptr<KivChannelModeration> moderation(Side& side, const std::string& id) {
     return KivChannelModeration::initWithClient(side.client(), id);
+  }
+  // Seeds a room of all three users, created by Bob so that he may remove and ban, which the side
+  // then fetches and starts reading. Returns the side's live object of the room.
+  std::shared_ptr<KivObject> startReadingBobsRoom(Side& side) {
+    seedChannel({{"channelId", "room"},
+                 {"type", "standard"},
+                 {"members", {"alice", "bob", "carol"}},
+                 {"createdBy", "bob"}});
+    auto room = fetched(side, "room");
+    participation(side, "room")->startReading();
+    return room;
   }
 };
 
@@ -224,12 +235,7 @@
 
 // Removed by a moderator, Alice stops reading the channel; leaving herself does not.
 TEST_F(ChannelMembershipTest, ARemovedUserStopsReading) {
-  seedChannel({{"channelId", "room"},
-               {"type", "standard"},
-               {"members", {"alice", "bob", "carol"}},
-               {"createdBy", "bob"}});
-  auto room = fetched(alice_, "room");
-  participation(alice_, "room")->startReading();
+  auto room = startReadingBobsRoom(alice_);
   // The service has to list Alice as reading before Bob removes her. Without this wait, the empty
   // list expected below could be true from the start and would prove nothing.
   ASSERT_TRUE(
@@ -387,14 +393,9 @@
 
 // A ban that lists the current user bans their own membership and stops their reading.
 TEST_F(ChannelMembershipTest, ABanOfTheCurrentUserBansTheirMembership) {
-  seedChannel({{"channelId", "room"},
-               {"type", "standard"},
-               {"members", {"alice", "bob", "carol"}},
-               {"createdBy", "bob"}});
   // Carol fetches the room before the ban, because the event touches only rows that are already in
   // her store.
-  auto room = fetched(carol_, "room");
-  participation(carol_, "room")->startReading();
+  auto room = startReadingBobsRoom(carol_);
   CompletionRecord banned;
   moderation(bob_, "room")->banUsers({"carol"}, banned.completion());
   ASSERT_TRUE(banned.wait());
